The clipboard does not handle pictures properly. When a program puts a bitmap there under the platform's CF_BITMAP number, emptying the clipboard treats the GDI handle as a memory block, so the bitmap is not deleted as a GDI object. A program that supplies only a bitmap or only a CF_DIB block also cannot serve a reader that wants the other form, although text already works that way. Bitmaps should be released correctly. An uncompressed picture given in one form should be reported and returned in the other, while a program that supplies both forms keeps both.

The clipboard stores one handle per format number, and `free_data` decides how each handle is released. It knows a single exception: `CF_ENHMETAFILE` goes to `DeleteEnhMetaFile`, and every other format goes to `GlobalFree`. On the platform, format 2, `CF_BITMAP`, is also a GDI handle. A bitmap handed over under that number therefore reaches `GlobalFree`, which by its contract returns the handle on failure, and `free_data` ignores that result. The bitmap is most likely leaked each time the clipboard is emptied or the format is replaced.

The second gap is conversion. `GetClipboardData` calls `synthesize` only when `is_text(format)` holds, and `IsClipboardFormatAvailable` looks for a partner only for `CF_TEXT` and `CF_UNICODETEXT`. The platform offers the same service between `CF_BITMAP` and `CF_DIB`, format 8, which is a memory block with a `BITMAPINFO` followed by the pixels. Programs usually supply one of the two and rely on the system for the other.

Take a 2 by 2 picture at 24 bits per pixel, given as a `CF_DIB` block. Each row is 6 bytes padded to 8, so the block holds 40 bytes of header and 16 bytes of pixels, 56 in total. Today `IsClipboardFormatAvailable(2)` returns `FALSE`, and `GetClipboardData(2)` returns null with `ERROR_NOT_FOUND`. With the new lines the first call returns `TRUE` and the second returns a bitmap of 2 by 2 pixels, which the clipboard owns.

The other direction works the same way. If a 3 by 2 bitmap is given as format 2, a request for format 8 fails today with the same error. Afterwards it returns a block of 40 plus 3 * 2 * 4 bytes, which is 64, with a 32-bit `BI_RGB` header at its start.

I want the pairing of formats in one place, because availability, replacement and conversion of pictures all need it. `counterpart` returns the other format of a pair, or 0 when there is none. `SetClipboardData` refuses format 0, so looking up key 0 in `blocks` never finds anything, and `IsClipboardFormatAvailable` can test the counterpart without a special case. Its answers for the two text formats stay as they are.

For the converted pixels I choose 32 bits per pixel in both directions. Rows at that depth need no padding and no colour table, so the size calculation is simple and one helper can fill the header for both conversions. Keeping the source depth would save memory for 1-bit and 8-bit pictures, but it would mean building colour tables as well. The GDI layer converts colours when a DIB of another depth is read or written, so I can leave that work to `GetDIBits` and `SetDIBits`.

`CreateDIBitmap` looks like the obvious call for turning a DIB into a bitmap. However, it makes a bitmap that suits the device context it receives, and on the platform a fresh memory DC has a monochrome bitmap selected. The result could lose its colours. `CreateDIBSection` takes its format from the header I pass, so I create a 32-bit section and fill it with `SetDIBits`. A DIB section is an ordinary `HBITMAP` for the reader, and `DeleteObject` releases it.

A `CF_DIB` block comes from a caller, so its header may promise more than the block holds. The text conversion already limits its reading by `GlobalSize`, and pictures need the same care. `dib_bits_offset` works out where the pixels start from the header, the colour table and the three masks of `BI_BITFIELDS`, and then checks that the remaining bytes hold all the rows. It divides the remaining size by the row size instead of multiplying, so a huge width and height cannot wrap around. If the 56-byte block from the example were cut to 55 bytes, 15 bytes would remain for rows of 8, which is one row where two are needed, and the request would fail.

The same function accepts only a plain `BITMAPINFOHEADER` with `BI_RGB` or `BI_BITFIELDS`. The length of run-length data cannot be derived from width and height, so I refuse it rather than guess. A negative height marks a picture stored top row first. The size check uses its absolute value, and `SetDIBits` gets the caller's own header, so it should put the rows the right way up in the bottom-up section.

Replacement needs more thought than conversion. For text, `SetClipboardData` drops the other text format regardless of where it came from, and I keep that rule. Applying it to pictures would be wrong: a program may reasonably supply both `CF_BITMAP` and `CF_DIB`, and today both stay in the map. Dropping the first would free a handle that the program gave on purpose and replace it with a converted copy.

The clipboard therefore has to know which handles it made itself. I add a set named `made` to the state. `GetClipboardData` inserts a format there when it stores a conversion, `SetClipboardData` removes a format when a caller supplies it, and `free_blocks` clears the set along with the map. When a picture format is set, its counterpart is dropped only if it is in `made`. A new DIB therefore discards the bitmap converted from the old one, while a bitmap that the caller supplied remains.

To keep that bookkeeping in one place, I move the storing of a conversion out of `synthesize` and into `GetClipboardData`. Text and pictures then follow the same path: convert, store, record, return. Later requests still find the stored handle in `blocks` and get the same one back. A failed conversion still ends with `ERROR_NOT_FOUND`, and nothing is stored.

The numbers 2 and 8 are the platform's, and the clipboard header defines names only for the two text formats and the metafile. I define `CF_BITMAP` and `CF_DIB` here behind `#ifndef`, so a later definition in a header does no harm. The OLE clipboard passes its `cfFormat` straight to `IsClipboardFormatAvailable` and `GetClipboardData`, so it will see the converted formats too. A request for a memory block should name `CF_DIB` there; whether it rejects `CF_BITMAP` for that medium still has to be checked.

Tests should pin down both directions, comparing size and a few pixel colours, including a DIB with negative height. They should check that a second request returns the same handle, that a truncated block yields null with `ERROR_NOT_FOUND`, and that a bitmap is no longer a valid GDI object after `EmptyClipboard`. Two more cases cover replacement: setting a new DIB after a conversion must give a bitmap of the new picture, and setting both forms must return both handles unchanged. The existing text cases should pass as they are.

@@ -1,5 +1,6 @@
 // The process-wide clipboard. Blocks handed over with SetClipboardData belong to it until it is
-// emptied; text in the other text format is made on request and kept beside the original.
+// emptied; text in the other text format is made on request and kept beside the original, and so is
+// a picture in the other of the forms CF_BITMAP and CF_DIB.
 #include "win32/clipboard.h"
 #include "win32/errors.h"
 #include "win32/gdi.h"
@@ -11,9 +12,19 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+// The picture formats, by the platform's numbers: the GDI handle of a bitmap, and a memory block
+// holding a BITMAPINFO followed by the pixels.
+#ifndef CF_BITMAP
+#define CF_BITMAP 2
+#endif
+#ifndef CF_DIB
+#define CF_DIB 8
+#endif
 
 namespace {
 
@@ -30,6 +41,7 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> blocks;
+  std::set<UINT> made;  // the formats in blocks that were converted here, not given by a caller
   std::vector<std::u16string> names;  // index i is format 0xC000 + i
 };
 
@@ -44,9 +56,22 @@
   return s.open && s.openThread == std::this_thread::get_id();
 }
 
-// A metafile is held by its GDI handle; every other format is a memory block.
+// The format that can be converted to this one and back; 0, which is never stored, when there is
+// none.
+UINT counterpart(UINT format) {
+  switch (format) {
+    case CF_TEXT: return CF_UNICODETEXT;
+    case CF_UNICODETEXT: return CF_TEXT;
+    case CF_BITMAP: return CF_DIB;
+    case CF_DIB: return CF_BITMAP;
+    default: return 0;
+  }
+}
+
+// A metafile and a bitmap are held by their GDI handles; every other format is a memory block.
 void free_data(UINT format, HANDLE data) {
   if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+  else if (format == CF_BITMAP) DeleteObject(static_cast<HGDIOBJ>(data));
   else GlobalFree(data);
 }
 
@@ -55,6 +80,7 @@
 void free_blocks(ClipboardState& s) {
   for (auto& [format, mem] : s.blocks) free_data(format, mem);
   s.blocks.clear();
+  s.made.clear();
 }
 
 // Makes CF_TEXT from CF_UNICODETEXT or the reverse; null when the source is missing or unreadable.
@@ -87,9 +113,99 @@
     }
   }
   GlobalUnlock(it->second);
-  // Once stored, the block belongs to the clipboard and is freed with the others.
-  if (made) s.blocks[format] = made;
   return made;
+}
+
+// Converted pictures are uncompressed 32-bit rows, bottom row first: they need neither a colour
+// table nor padding.
+BITMAPINFOHEADER plain_header(LONG width, LONG height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Where the pixels of a CF_DIB block begin; 0 when it is not an uncompressed DIB with a plain
+// header, or is too short for the rows its header promises.
+SIZE_T dib_bits_offset(const BYTE* p, SIZE_T size) {
+  BITMAPINFOHEADER h;
+  if (size < sizeof(h)) return 0;
+  std::memcpy(&h, p, sizeof(h));
+  if (h.biSize != sizeof(h) || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount == 0) return 0;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  SIZE_T entries = h.biClrUsed;
+  if (h.biBitCount <= 8) {
+    const SIZE_T most = SIZE_T(1) << h.biBitCount;
+    if (entries > most) return 0;
+    if (entries == 0) entries = most;
+  }
+  if (h.biCompression == BI_BITFIELDS) entries += 3;  // the colour masks
+  const SIZE_T offset = sizeof(h) + entries * sizeof(RGBQUAD);
+  const SIZE_T stride = (SIZE_T(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const long long height = h.biHeight;
+  const SIZE_T rows = SIZE_T(height < 0 ? -height : height);
+  // Divided rather than multiplied, so that a huge width and height cannot wrap around.
+  if (offset > size || (size - offset) / stride < rows) return 0;
+  return offset;
+}
+
+HANDLE dib_from_bitmap(HANDLE bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(static_cast<HGDIOBJ>(bitmap), sizeof(bm), &bm)) return nullptr;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  const BITMAPINFOHEADER header = plain_header(bm.bmWidth, bm.bmHeight);
+  HANDLE made = GlobalAlloc(GMEM_MOVEABLE,
+                            sizeof(header) + SIZE_T(bm.bmWidth) * SIZE_T(bm.bmHeight) * 4);
+  bool copied = false;
+  if (BYTE* d = made ? static_cast<BYTE*>(GlobalLock(made)) : nullptr) {
+    std::memcpy(d, &header, sizeof(header));
+    copied = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, UINT(bm.bmHeight), d + sizeof(header),
+                       reinterpret_cast<BITMAPINFO*>(d), DIB_RGB_COLORS) != 0;
+    GlobalUnlock(made);
+  }
+  DeleteDC(dc);
+  if (made && !copied) {
+    GlobalFree(made);
+    made = nullptr;
+  }
+  return made;
+}
+
+// Makes a DIB section, whose depth does not depend on the device context at hand.
+HANDLE bitmap_from_dib(HANDLE block) {
+  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  if (!p) return nullptr;
+  HBITMAP made = nullptr;
+  const SIZE_T offset = dib_bits_offset(p, GlobalSize(block));
+  if (HDC dc = offset ? CreateCompatibleDC(nullptr) : nullptr) {
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
+    const LONG height = info->bmiHeader.biHeight;
+    const LONG rows = height < 0 ? -height : height;  // negative: stored top row first
+    BITMAPINFO target{};
+    target.bmiHeader = plain_header(info->bmiHeader.biWidth, rows);
+    void* bits = nullptr;
+    made = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (made && !SetDIBits(dc, made, 0, UINT(rows), p + offset, info, DIB_RGB_COLORS)) {
+      DeleteObject(made);
+      made = nullptr;
+    }
+    DeleteDC(dc);
+  }
+  GlobalUnlock(block);
+  return made;
+}
+
+// Makes CF_DIB from CF_BITMAP or the reverse; null when the source is missing or unreadable.
+HANDLE synthesize_picture(const ClipboardState& s, UINT format) {
+  auto it = s.blocks.find(counterpart(format));
+  if (it == s.blocks.end()) return nullptr;
+  return format == CF_DIB ? dib_from_bitmap(it->second) : bitmap_from_dib(it->second);
 }
 
 bool is_text(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
@@ -158,14 +274,15 @@
   // map.
   if (it != s.blocks.end() && it->second != mem) free_data(format, it->second);
   s.blocks[format] = mem;
-  // A text format given anew replaces what was made from the old one.
-  if (is_text(format)) {
-    const UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto o = s.blocks.find(other);
-    if (o != s.blocks.end()) {
-      GlobalFree(o->second);
-      s.blocks.erase(o);
-    }
+  s.made.erase(format);
+  // A text format given anew replaces the other one. A picture replaces only what was converted
+  // here, as a program may give both of its forms itself.
+  const UINT other = counterpart(format);
+  auto o = s.blocks.find(other);
+  if (o != s.blocks.end() && (is_text(format) || s.made.count(other))) {
+    free_data(other, o->second);
+    s.blocks.erase(o);
+    s.made.erase(other);
   }
   return mem;
 }
@@ -181,20 +298,24 @@
   }
   auto it = s.blocks.find(format);
   if (it != s.blocks.end()) return it->second;
-  HANDLE made = is_text(format) ? synthesize(s, format) : nullptr;
-  if (!made) SetLastError(ERROR_NOT_FOUND);
+  HANDLE made = is_text(format) ? synthesize(s, format) : synthesize_picture(s, format);
+  if (!made) {
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  // Once stored, the handle belongs to the clipboard and is freed with the others.
+  s.blocks[format] = made;
+  s.made.insert(format);
   return made;
 }
 
-// Looks only at which formats are present and converts nothing, so a text request may still fail
-// afterwards.
+// Looks only at which formats are present and converts nothing, so a request for text or a picture
+// in the other form may still fail afterwards.
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
   if (s.blocks.count(format)) return TRUE;
-  if (format == CF_TEXT) return s.blocks.count(CF_UNICODETEXT) ? TRUE : FALSE;
-  if (format == CF_UNICODETEXT) return s.blocks.count(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  return s.blocks.count(counterpart(format)) ? TRUE : FALSE;
 }
 
 // Names compare without regard to case and are never removed, so a number stays valid for the life
